In the form reader, one function both decides what a property's text means and hands the result to the setter, for every kind of property at once. The test for a wrong kind of value is repeated through it, and the search for an enumeration name is written twice. Please restructure it so that the conversion for each plain kind of property can be read and changed on its own, apart from the setting. Accepted values, messages, their line numbers and the order of the checks must stay exactly as they are, because forms, pastes and single property changes depend on them.

SetValue does two jobs in one body. It works out what a parsed value means for a given TPropKind, and it calls the setter of the property. The switch has a case for each kind, and most cases mix the checks, the conversion and the call to SetOrd, SetFloat, SetString or SetStrings. To see what a Float property accepts, I have to find its few lines among those of all the other kinds. I also have to remember a range test that stands above the switch.

That range test is the first awkward part. It computes a flag named numeric for Integer, Color and Float, and refuses v.OutOfRange only when the flag is set. The rule belongs to exactly these three kinds, but it stands away from their cases. Someone who changes the Float case can easily miss that a number too large for a double never reaches it.

The second awkward part is the lambda invalid. Its comment says that it never returns and that the lines after each call rely on that. Nothing in its declaration says so, however. In the Integer case, an identifier for a property without named constants runs into invalid(), and the next statement is FailIdent, which would give another message if invalid() came back. The promise is kept today because Fail throws, but only the comment states it.

The third part is plain repetition. The pattern of comparing v.Kind with one expected kind and calling invalid() appears in eight cases: Boolean, Enum, Set, String, Strings, Binary, Component and Event. The find_if over p.Names with SameText is written once for Enum and once for Set, each time followed by the same FailIdent. If the comparison of names ever changes, both copies must change together.

I want one small function for each conversion that takes more than a single check. IntegerValue, BooleanValue, MaskValue, FloatValue and LinesValue each return what the setter is to receive, or they fail with the message for the value. They are const and take no target object, so they cannot set the property. SetValue then becomes a switch in which each plain kind names its setter and its conversion.

Three helpers carry the shared parts. Expect compares the kind of the value with the one the property takes, and returns the value when they agree. NameIndex finds a name in p.Names and returns its position, for Enum and for Set. CheckNumber refuses a number that did not fit when it was parsed, and both IntegerValue and FloatValue call it first. The wrong-kind message itself goes into FailValue, which is declared [[noreturn]], so the compiler knows what the old comment only asserted.

I leave Component and Event inside the switch. A reference is either nil or an entry for FFixups, and an event is either reported to OnEvent or bound through FRootInfo and FRoot. Neither case has a value to compute: both work on the state of the reader. Functions that returned something for them would need an invented result type, so only their kind checks move to Expect, and the failure without a root class moves to FailValue.

I also consider converting everything into one variant and setting it in a second switch. That would need two switches over TPropKind that have to agree, plus a type that holds a number, a string, a list of lines and bytes. The properties already have a separate setter for each of these types, so a conversion that returns the right C++ type directly is simpler and needs no second dispatch.

A good example is a Set property with the names fsBold, fsItalic and fsUnderline and the text [fsBold, fsUnderline]. Today the loop finds positions 0 and 2 and passes 1 | 4, which is 5, to SetOrdinal. MaskValue gets the same positions from NameIndex and returns 5, and SetValue passes it to SetOrdinal. With [fsBold, fsHeavy], the present loop ends in FailIdent with fsHeavy. NameIndex ends in the same call with the same name, before any setter runs.

The order of the checks matters for the second example, 99999999999999999999, which is beyond 64 bits. On an Integer property, the present code reports SReadOutOfRange and quotes the text as written, before it looks at v.Kind. IntegerValue calls CheckNumber first, so the result is the same. On a String property, numeric is false today, and the kind check gives SReadInvalidValue. The new String case goes through Expect alone and gives SReadInvalidValue as well. FloatValue keeps the same order as IntegerValue.

In IntegerValue I merge two paths that lead to the same message. Today a value that is neither a number nor an identifier calls invalid(), and so does an unknown identifier when p.Idents is empty. I test both conditions together before the lookup. This assumes that FindIdent finds nothing in an empty table, which it almost certainly does. A property with constants still gets SReadUnknownIdent for a name it lacks. A number is returned before either test.

The line numbers need care in one place. For a list, an item that is no string is reported at item.Line, not at the line where the whole value starts. FailValue therefore takes the value whose line counts, and LinesValue passes the item while Expect passes prop.Value. LinesValue still collects all the lines before SetStrings is called, so a bad item leaves the property as it was. The check in ReadProperty that refuses a value for a whole sub-object gives the same message, and it now uses FailValue with prop.Value too.

For callers, nothing should be noticeable. The designer sets single properties through SetPropertyText, and it reads and pastes whole texts through ReadComponent and ReadComponentsInto. All of these probably reach SetValue by way of ReadProperty, so a changed message would show up both in the inspector and in form loading. That is why I keep each failure with its message id and its arguments. The comment at the top of the source says that SetValue converts the value, and it has to say that the functions for each kind do.

Tests should pin the boundaries between the messages rather than the new structure. I want a number beyond 64 bits on an Integer, a Float and a String property, and an unknown identifier on an Integer property with constants and on one without. I also want 3 accepted by a Float property, a repeated name and an empty [] in a Set, and a list over several lines whose third item is a number, with the line of that item in the message. All of them should hold before the restructuring as well as after it.

@@ -3,9 +3,9 @@
  * objects pasted under a parent, or one property set from its text. The text is parsed first, and
  * a Reader used once works through the result. ReadObject creates a component and recurses into
  * its nested objects, ReadProperty follows a dotted name to the owning object, and SetValue
- * converts the value by the property's kind. Component references wait in FFixups until the
- * objects exist and are set before Loaded runs. When a read or paste throws, Undo takes back what
- * FCreated and FFields recorded.
+ * sets the value there, converted by the function for the property's kind. Component references
+ * wait in FFixups until the objects exist and are set before Loaded runs. When a read or paste
+ * throws, Undo takes back what FCreated and FFields recorded.
  */
 #include "ui/FormReader.h"
 
@@ -120,6 +120,12 @@
     [[noreturn]] void Fail(int line, MsgId id,
                            std::initializer_list<std::string_view> args = {}) const {
         RaiseFormError(FFile, line, id, args);
+    }
+
+    // A value the property cannot take, at the value's own line: `v` is the whole value of `prop`
+    // or one item of its list.
+    [[noreturn]] void FailValue(const TFormProperty& prop, const TFormValue& v) const {
+        Fail(v.Line, SReadInvalidValue, {prop.Name});
     }
 
     // Runs what the text asks of a component (create, set, load): a setter's own exception
@@ -260,7 +266,7 @@
         }
         // A path must end at a plain value: "Font = ..." is refused, since a sub-object is changed
         // only through its own properties.
-        if (p->Kind == TPropKind::Object) Fail(prop.Value.Line, SReadInvalidValue, {prop.Name});
+        if (p->Kind == TPropKind::Object) FailValue(prop, prop.Value);
         // Only the last part has to be writable; the sub-objects on the way are fetched, not
         // assigned.
         if (!p->Writable) Fail(prop.Line, SReadReadOnly, {prop.Name});
@@ -271,6 +277,81 @@
             FOptions.OnProperty(*FCurrent, prop.Name, prop.Source, prop.Line);
     }
 
+    // The functions from here to LinesValue turn a parsed value into what the property's setter
+    // takes, or fail with the message for it. They set nothing themselves.
+
+    // The value of a property that takes a single kind of value.
+    const TFormValue& Expect(const TFormProperty& prop, TFormValueKind kind) const {
+        if (prop.Value.Kind != kind) FailValue(prop, prop.Value);
+        return prop.Value;
+    }
+
+    // Called first for a property that takes numbers: the number did not fit Int or Float, so the
+    // message quotes the text as written. Other properties refuse such a value by its kind.
+    void CheckNumber(const TFormProperty& prop) const {
+        const TFormValue& v = prop.Value;
+        if (v.OutOfRange) Fail(v.Line, SReadOutOfRange, {v.Text, prop.Name});
+    }
+
+    // The position of a name among those of an Enum or Set, the first being 0. For an Enum it is
+    // the ordinal, so the order of Names must match the enum's values.
+    long long NameIndex(const TPropInfo& p, const TFormProperty& prop, const String& name) const {
+        auto it = std::find_if(p.Names.begin(), p.Names.end(),
+                               [&](const String& n) { return SameText(n, name); });
+        if (it == p.Names.end()) FailIdent(prop, name);
+        return it - p.Names.begin();
+    }
+
+    // Integer and Color: a number or one of the property's named constants.
+    long long IntegerValue(const TPropInfo& p, const TFormProperty& prop) const {
+        const TFormValue& v = prop.Value;
+        CheckNumber(prop);
+        if (v.Kind == TFormValueKind::Integer) return v.Int;
+        // A property without named constants reports an invalid value; one that has them reports
+        // the unknown identifier by name.
+        if (v.Kind != TFormValueKind::Ident || p.Idents.empty()) FailValue(prop, v);
+        const TIdentEntry* e = FindIdent(p.Idents, v.Text);
+        if (!e) FailIdent(prop, v.Text);
+        return e->Value;
+    }
+
+    bool BooleanValue(const TFormProperty& prop) const {
+        const String& text = Expect(prop, TFormValueKind::Ident).Text;
+        if (SameText(text, "True")) return true;
+        if (SameText(text, "False")) return false;
+        FailIdent(prop, text);
+    }
+
+    // Each name sets the bit of its position in Names: positions 0 and 2 give 1 | 4 = 5. A
+    // repeated name changes nothing, and [] gives 0. Positions must stay below 64, the width of
+    // the mask.
+    long long MaskValue(const TPropInfo& p, const TFormProperty& prop) const {
+        long long bits = 0;
+        for (const String& name : Expect(prop, TFormValueKind::Set).Names)
+            bits |= 1LL << NameIndex(p, prop, name);
+        return bits;
+    }
+
+    double FloatValue(const TFormProperty& prop) const {
+        CheckNumber(prop);
+        // An integer is accepted too, so 3 can stand for 3.0.
+        if (prop.Value.Kind == TFormValueKind::Integer) return double(prop.Value.Int);
+        return Expect(prop, TFormValueKind::Float).Float;
+    }
+
+    // All lines are collected before the setter is called, so a bad item leaves the property as it
+    // was. An empty list gives no lines.
+    std::vector<String> LinesValue(const TFormProperty& prop) const {
+        const std::vector<TFormValue>& items = Expect(prop, TFormValueKind::List).Items;
+        std::vector<String> lines;
+        lines.reserve(items.size());
+        for (const TFormValue& item : items) {
+            if (item.Kind != TFormValueKind::String) FailValue(prop, item);
+            lines.push_back(item.Text);
+        }
+        return lines;
+    }
+
     void SetOrdinal(TObject& obj, const TPropInfo& p, const TFormProperty& prop, long long v) {
         // Numbers, named constants, enum positions and set masks all pass this range check;
         // Booleans go to SetOrd directly.
@@ -285,99 +366,36 @@
 
     void SetValue(TObject& obj, const TPropInfo& p, const TFormProperty& prop) {
         const TFormValue& v = prop.Value;
-        // Never returns, as Fail throws; the lines after each call rely on that.
-        auto invalid = [&] { Fail(v.Line, SReadInvalidValue, {prop.Name}); };
-        const bool numeric = p.Kind == TPropKind::Integer || p.Kind == TPropKind::Color ||
-                             p.Kind == TPropKind::Float;
-        // Comes before the switch because the number did not fit v.Int or v.Float, so the message
-        // quotes the text as written. For other kinds of property the check of the value's kind
-        // refuses it.
-        if (v.OutOfRange && numeric) Fail(v.Line, SReadOutOfRange, {v.Text, prop.Name});
+        // Component and Event work on the reader's own state (the fixups, the root, the callback)
+        // instead of converting a value, so they are handled here.
         switch (p.Kind) {
         case TPropKind::Integer:
         case TPropKind::Color:
-            if (v.Kind == TFormValueKind::Integer) {
-                SetOrdinal(obj, p, prop, v.Int);
-            } else if (v.Kind == TFormValueKind::Ident) {
-                const TIdentEntry* e = FindIdent(p.Idents, v.Text);
-                if (!e) {
-                    // A property without named constants reports an invalid value; one that has
-                    // them reports the unknown identifier by name.
-                    if (p.Idents.empty()) invalid();
-                    FailIdent(prop, v.Text);
-                }
-                SetOrdinal(obj, p, prop, e->Value);
-            } else {
-                invalid();
-            }
+            SetOrdinal(obj, p, prop, IntegerValue(p, prop));
             break;
         case TPropKind::Boolean:
-            if (v.Kind != TFormValueKind::Ident) invalid();
-            if (SameText(v.Text, "True"))
-                p.SetOrd(obj, 1);
-            else if (SameText(v.Text, "False"))
-                p.SetOrd(obj, 0);
-            else
-                FailIdent(prop, v.Text);
-            break;
-        case TPropKind::Enum: {
-            if (v.Kind != TFormValueKind::Ident) invalid();
-            auto it = std::find_if(p.Names.begin(), p.Names.end(),
-                                   [&](const String& n) { return SameText(n, v.Text); });
-            if (it == p.Names.end()) FailIdent(prop, v.Text);
-            // The ordinal is the position in Names, the first name being 0, so the order of Names
-            // must match the enum's values.
-            SetOrdinal(obj, p, prop, it - p.Names.begin());
-            break;
-        }
-        case TPropKind::Set: {
-            if (v.Kind != TFormValueKind::Set) invalid();
-            // Each name sets the bit of its position in Names: positions 0 and 2 give 1 | 4 = 5. A
-            // repeated name changes nothing, and [] gives 0. Positions must stay below 64, the
-            // width of the mask.
-            long long bits = 0;
-            for (const String& name : v.Names) {
-                auto it = std::find_if(p.Names.begin(), p.Names.end(),
-                                       [&](const String& n) { return SameText(n, name); });
-                if (it == p.Names.end()) FailIdent(prop, name);
-                bits |= 1LL << (it - p.Names.begin());
-            }
-            SetOrdinal(obj, p, prop, bits);
-            break;
-        }
+            p.SetOrd(obj, BooleanValue(prop) ? 1 : 0);
+            break;
+        case TPropKind::Enum:
+            SetOrdinal(obj, p, prop, NameIndex(p, prop, Expect(prop, TFormValueKind::Ident).Text));
+            break;
+        case TPropKind::Set:
+            SetOrdinal(obj, p, prop, MaskValue(p, prop));
+            break;
         case TPropKind::Float:
-            // An integer is accepted too, so 3 can stand for 3.0.
-            if (v.Kind == TFormValueKind::Float)
-                p.SetFloat(obj, v.Float);
-            else if (v.Kind == TFormValueKind::Integer)
-                p.SetFloat(obj, double(v.Int));
-            else
-                invalid();
+            p.SetFloat(obj, FloatValue(prop));
             break;
         case TPropKind::String:
-            if (v.Kind != TFormValueKind::String) invalid();
-            p.SetString(obj, v.Text);
-            break;
-        case TPropKind::Strings: {
-            if (v.Kind != TFormValueKind::List) invalid();
-            // The lines are collected first, so a bad item leaves the property as it was. An empty
-            // list sets no lines.
-            std::vector<String> lines;
-            lines.reserve(v.Items.size());
-            for (const TFormValue& item : v.Items) {
-                if (item.Kind != TFormValueKind::String)
-                    Fail(item.Line, SReadInvalidValue, {prop.Name});
-                lines.push_back(item.Text);
-            }
-            p.SetStrings(obj, lines);
-            break;
-        }
+            p.SetString(obj, Expect(prop, TFormValueKind::String).Text);
+            break;
+        case TPropKind::Strings:
+            p.SetStrings(obj, LinesValue(prop));
+            break;
         case TPropKind::Binary:
-            if (v.Kind != TFormValueKind::Binary) invalid();
-            p.SetBinary(obj, v.Bytes);
+            p.SetBinary(obj, Expect(prop, TFormValueKind::Binary).Bytes);
             break;
         case TPropKind::Component:
-            if (v.Kind != TFormValueKind::Ident) invalid();
+            Expect(prop, TFormValueKind::Ident);
             // nil needs no lookup and is set at once. Other names wait, and the queued pointers
             // refer to the parsed property itself, not to a copy.
             if (SameText(v.Text, "nil"))
@@ -386,13 +404,13 @@
                 FFixups.push_back({&obj, &p, &prop.Name, &v.Text, v.Line});
             break;
         case TPropKind::Event: {
-            if (v.Kind != TFormValueKind::Ident) invalid();
+            Expect(prop, TFormValueKind::Ident);
             if (FOptions.Designing) {
                 // A name only: the design form has none of the program's methods.
                 if (FOptions.OnEvent && FCurrent) FOptions.OnEvent(*FCurrent, p, v.Text);
                 break;
             }
-            if (!FRootInfo) invalid();
+            if (!FRootInfo) FailValue(prop, v);
             // Looked up in the root's class, whichever component has the event, and bound to the
             // root as the instance. SetEvent returns false when the method does not fit the event.
             const TMethodInfo* m = FRootInfo->FindMethod(v.Text);
@@ -401,7 +419,7 @@
                 Fail(v.Line, SReadMethodSignature, {v.Text, prop.Name});
             break;
         }
-        case TPropKind::Object: invalid();
+        case TPropKind::Object: FailValue(prop, v);
         }
     }
 
